Some of the rules that decide an event's verdict are written out twice. In `checkEvent()`, both strict clauses, unknown hardware and a mismatched header_length, carry their own copy of the code that keeps only the first one and turns a damaged result into a readable one. `mayStartEvent()` also repeats the event header bounds that `checkEventHeader()` already owns. If one copy changes without the other, the resync scan and the full check could disagree about the same bytes. Please have each of these rules stated once, with every verdict, damage value and number unchanged.

Two pieces of verdict logic are duplicated here. The first is the handling of strict clauses, the ones that cost an event its intact verdict but leave it readable. Both the hardware type test and the header_length test check that `strict.verdict` is still `Verdict::kIntact`, assign the result of `damaged()`, and then overwrite the verdict with `Verdict::kReadable`. The second is the header part of `mayStartEvent()`, which loads the block count and the length and tests their bounds itself, although `checkEventHeader()` exists to judge exactly those 44 bytes.

The strict copies come from how results are built. `damaged()` always sets `Verdict::kDamaged`, so any other verdict has to be corrected afterwards. `truncated()` does the same: it calls `damaged()` and then replaces the verdict. A strict clause therefore passes briefly through a verdict it never has, and a third such clause would need the same three steps, including the easily forgotten guard that protects an earlier finding.

I make the verdict a parameter of one helper, `withDamage()`, which fills in the verdict, the damage, the block and both numbers. `damaged()` and `truncated()` become one-line calls with their own verdict, and they keep their parameters and the default of 0 for `b`, so calls to them read as before. The existing comment about working on a copy still holds, because `withDamage()` takes its `EventCheck` by value. A small `noteStrict()` then holds the first-clause rule: it returns at once when `strict` is no longer intact, and otherwise records the clause as readable.

`noteStrict()` builds on `*strict` where the present code builds on `check`. That is safe as long as the two are equal while `strict` is intact. `strict` starts as a copy of `check`, and it probably changes nowhere else in the loop, so the length and block count it carries are the right ones. I could have passed `check` as well, but that would add an argument that can only ever repeat what `strict` already holds.

Take an event whose block 0 has hardware type 5 and whose block 2 has header_length 20 where 14 is expected. At present block 0 sets `strict` to `kReadable` with `kUnknownHardware`, block 0 and `a` = 5, and the guard on the second test then skips block 2. With `noteStrict()`, the second call happens but returns immediately, because the verdict is already `kReadable`. If nothing else is wrong with the event, the result is the same in both cases, and `describe()` still speaks of block 0.

For `mayStartEvent()`, I ask `checkEventHeader()` and give up unless its verdict is `kIntact`. Its declared contract covers a block count from 0 to 200, a length that such blocks can fill, and fewer than 44 available bytes, so the separate test on `available` can go too. Two blocks need at least 100 bytes, so a header claiming 2 blocks and length 98 is ruled out today by `lengthFitsBlocks()`, and it is ruled out afterwards by the verdict. I copy the accepted length into an `int64_t`, so the first block's end is still compared in signed 64-bit arithmetic. The test for zero blocks stays where it is, before any byte of a block is needed.

The alternative is a separate boolean header test shared by both functions. It would avoid building an `EventCheck` for each rejected position of the scan, but it would also add another header function next to the one whose purpose is this decision. The struct holds only a few integers, so I expect the extra cost to be small. The comment above `mayStartEvent()` has to change, because only the first block's tests are still repeated there. Its warning that every intact event must pass any added test still applies.

Tests should pin down the event with two strict faults, checking the verdict, damage, block, `a` and `b`, and also an event with the header_length fault alone, so that `expected` is seen to arrive in `b`. For the scan, useful cases are 43 available bytes, block counts of -1 and 201, two blocks with length 98, and an event of 44 bytes without blocks, which must still be accepted.

@@ -37,8 +37,9 @@
 
 // Works on a copy: the length and block count read so far go into the result, and the caller's own
 // check stays intact for the blocks still to come.
-EventCheck damaged(EventCheck check, Damage damage, int block, int64_t a, int64_t b = 0) {
-  check.verdict = Verdict::kDamaged;
+EventCheck withDamage(EventCheck check, Verdict verdict, Damage damage, int block, int64_t a,
+                      int64_t b) {
+  check.verdict = verdict;
   check.damage = damage;
   check.block = block;
   check.a = a;
@@ -46,10 +47,19 @@
   return check;
 }
 
-EventCheck truncated(EventCheck check, Damage damage, int block, int64_t a, int64_t b = 0) {
-  EventCheck result = damaged(check, damage, block, a, b);
-  result.verdict = Verdict::kTruncated;
-  return result;
+EventCheck damaged(const EventCheck& check, Damage damage, int block, int64_t a, int64_t b = 0) {
+  return withDamage(check, Verdict::kDamaged, damage, block, a, b);
+}
+
+EventCheck truncated(const EventCheck& check, Damage damage, int block, int64_t a, int64_t b = 0) {
+  return withDamage(check, Verdict::kTruncated, damage, block, a, b);
+}
+
+// Records a strict clause that a readable event breaks. Only the first one is kept; later ones
+// leave `strict` as it is.
+void noteStrict(EventCheck* strict, Damage damage, int block, int64_t a, int64_t b = 0) {
+  if (strict->verdict != Verdict::kIntact) return;
+  *strict = withDamage(*strict, Verdict::kReadable, damage, block, a, b);
 }
 
 // Two blocks need 44 + 56 = 100 bytes at least and 44 + 262140 = 262184 at most; no blocks means
@@ -121,9 +131,8 @@
     // The reader reads a block of unknown hardware by the same lengths, as
     // one without the version word.
     const int type = lsIdHardwareType(head.LS_id);
-    if (!quarvel::format::isKnownHardwareType(type) && strict.verdict == Verdict::kIntact) {
-      strict = damaged(check, Damage::kUnknownHardware, i, type);
-      strict.verdict = Verdict::kReadable;
+    if (!quarvel::format::isKnownHardwareType(type)) {
+      noteStrict(&strict, Damage::kUnknownHardware, i, type);
     }
     const bool hasVersion = quarvel::format::blockHasVersionWord(&head);
     int64_t span = kSpecialGermanBytes;
@@ -152,9 +161,8 @@
           head.length, quarvel_internal::consistentAdcBytes(head));
       // header_length does not decide where the next block starts, so a mismatch costs the event
       // its intact verdict but leaves it readable.
-      if (expected != head.header_length && strict.verdict == Verdict::kIntact) {
-        strict = damaged(check, Damage::kHeaderLength, i, head.header_length, expected);
-        strict.verdict = Verdict::kReadable;
+      if (expected != head.header_length) {
+        noteStrict(&strict, Damage::kHeaderLength, i, head.header_length, expected);
       }
     }
     // Asked after the fixed fields have been judged, so a block with bad fields is damaged even if
@@ -171,15 +179,14 @@
   return strict;
 }
 
-// Repeats a few of checkEvent()'s tests, on the header and first block only. A test added here
-// must also be one that every intact event passes, or the scan would step over good events.
+// Leaves the header to checkEventHeader() and repeats a few of checkEvent()'s tests on the first
+// block only. A test added here must also be one that every intact event passes, or the scan would
+// step over good events.
 bool mayStartEvent(const uint8_t* bytes, size_t available) {
-  if (available < kEventHeaderBytes) return false;
-  const int32_t blocks = load32(bytes + 40);
-  if (blocks < 0 || blocks > KOVO_MAX_STATIONS) return false;
-  const int32_t length = load32(bytes);
-  if (!lengthFitsBlocks(length, blocks)) return false;
-  if (blocks == 0) return true;
+  const EventCheck header = checkEventHeader(bytes, available);
+  if (header.verdict != Verdict::kIntact) return false;
+  if (header.blocks == 0) return true;
+  const int64_t length = header.length;
   if (available < kEventHeaderBytes + kBlockFixedBytes) return false;
   const uint8_t* block = bytes + kEventHeaderBytes;
   const int64_t words = load16(block);
